The Q3CanvasView tests only ever apply matrices that scale both axes by the same factor, and they try a single matrix without an inverse. A view that mixed up the axes, ignored a turn, or multiplied a new matrix onto the old one would still pass. Please cover unequal scaling, mirroring, moving and a quarter turn for the contents size and the inverse matrix, and unequal scaling and a quarter turn for the size hint. Also cover more matrices without an inverse, and a second matrix set after a first. The existing checks must stay.

The contents size test takes a `factor` of type double and hands it to `zoom()`, which builds `QTransform::fromScale(factor, factor)`. Its rows therefore differ in size and scale, but m11 always equals m22, and the remaining entries are those of a plain scale. The size hint test does the same with `fromScale(8.0, 8.0)`. The one matrix that treats the axes differently is `fromScale(0.0, 1.0)`, and that one is meant to be refused.

This leaves a whole class of mistakes undetected. Suppose the view multiplied both the width and the height by m11. With the row for 3 by 5 at 1:2 it would still arrive at 1.5 and 2.5, rounded to 2 and 3, and the test would pass. The same holds for the other existing rows, because equal factors hide which factor goes with which side.

The class promises more than that. Its declaration describes the contents as the canvas mapped through the matrix, with each side rounded, and `setWorldMatrix()` accepts any `QTransform` that has an inverse. Unequal scales, mirrored axes, translations and quarter turns are therefore ordinary input, and their results follow from that description without guessing.

I turn the `factor` column into a `matrix` column of type `QTransform`. The five existing rows become `fromScale()` calls with the same number twice, which is exactly what `zoom()` makes of a factor, so they check the same thing as before. `QTransform` is a type that Qt's meta type system already knows, so the column needs no registration.

The alternative is to leave that test alone and write a second one for the other matrices. It would repeat the resize and the comparison word for word, and the two tables would have to be read together. I also do not want to give `zoom()` a second parameter, since it belongs to the shared fixture, and other tests probably use it as well.

For unequal factors I pick a canvas of 5 by 5 at 1:2 across and 1:4 down. The sides come to 2.5 and 1.25, so the contents must be 3 by 1. A view that used the first factor twice would report 3 by 3, and one that swapped the factors would report 1 by 3. The row therefore separates the right answer from both likely wrong ones, and it exercises the rounding too.

The other new rows start from 60 by 40. A quarter turn must give 40 by 60, which no scaling of the separate sides by m11 and m22 could produce, as both entries are 0. Mirroring with `fromScale(-1.0, 1.0)` must not lead to a negative width, and moving by (30, 20) must not add to the size, so both keep 60 by 40. All of these values are whole numbers, so floating point error plays no part.

I write the quarter turn out as a matrix in a small helper, with a comment that says it maps (x, y) to (-y, x). Four tests need it, and six bare numbers in each table would force the reader to recall the order of the constructor arguments every time. The other matrices are short enough to stay in their rows through `fromScale()` and `fromTranslate()`.

The refused matrix deserves a table as well. `fromScale(0.0, 1.0)` alone would be refused by a check that only looks at m11. I add `fromScale(1.0, 0.0)`, and I add the matrix whose four linear entries are all 1. That last one has no zero among those entries, yet m11 * m22 - m12 * m21 is 1 - 1 = 0, and it maps the whole canvas onto the diagonal. Only a check of real invertibility refuses all three.

While I am there, the check after the refusal compares `contentsWidth()` with 120 and leaves the height out. With 1:0 among the rows the height is the side at risk, so I compare the whole size with 120 by 80, which is the canvas of 60 by 40 at 2:1. The comparisons of the matrix and of its inverse with 2:1 and 1:2 stay as they are.

Replacing one valid matrix with another needs its own test. I set a quarter turn first and then 2:1 across with 4:1 down, and expect 120 by 160. If the view multiplied the two, the result would be 80 by 240 or 160 by 120, depending on the order, so neither product can pass by accident. The test also reads back the matrix and its inverse, whose factors 0.5 and 0.25 are exact in binary.

For the inverse I use one canvas point, (6, 4), and state the contents point for each matrix. It becomes (12, 16) under the unequal scale, (-6, 4) when mirrored, (36, 24) when moved and (-4, 6) under the quarter turn. I check the way there through `worldMatrix()` and the way back through `inverseWorldMatrix()`. A bare round trip would be weaker, because a view that stored the identity for both would satisfy it. The numbers divide evenly, so the rounding in `map()` does not blur the result.

The size hint is documented as the unscaled canvas with its frame. The present test shows this for 8:1 only, and for that matrix it is enough not to multiply. Under a quarter turn a hint taken from the mapped shape would be 40 by 60 plus the frame, even though nothing is scaled. I keep 8:1 as a row and add the unequal scale and the quarter turn, all three expecting 60 by 40 plus twice the frame width.

In the new tests and in the converted contents test I call `setWorldMatrix()` inside `QVERIFY` directly, so a refused matrix ends that row at once. A failure inside `zoom()` is recorded, but the calling test goes on, which would add a confusing second comparison. The refusal test keeps `zoom(2.0)` for its starting point. What a mirrored or turned canvas looks like on the screen is a question of painting, so I leave it out of these tests, which deal with sizes and matrices.

@@ -3,12 +3,20 @@
  * from its canvas. Every test runs on the view that CanvasViewTest shows in init() and drops in
  * cleanup(). zoom() sets that view's world matrix, as the 2:1 matrix read back after zoom(2.0)
  * shows. The fixture's canvas is 60 by 40, as the size hint and the 120-wide contents at 2:1 show.
+ * zoom() scales both axes alike; for other matrices the tests call setWorldMatrix() themselves.
  */
 #include "CanvasViewTest.h"
 
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTransform>
+
+// Maps (x, y) to (-y, x), so width and height change places.
+static QTransform quarterTurn()
+{
+    return QTransform(0.0, 1.0, -1.0, 0.0, 0.0, 0.0);
+}
 
 class tst_Q3CanvasView : public CanvasViewTest
 {
@@ -23,10 +31,15 @@
     void contentsAreTheCanvasMappedAndRounded();
     void contentsFollowTheCanvasSize();
     void contentsFollowAnotherCanvas();
+    void singularMatrixIsRefused_data();
     void singularMatrixIsRefused();
+    void secondMatrixReplacesTheFirst();
     void zoomKeepsTheContentsPosition();
     void inverseMatrixTurnsInTheMiddleOfAPixel();
     void inverseMatrixRoundsPositionAndSizeApart();
+    void inverseMatrixLeadsBackToTheCanvas_data();
+    void inverseMatrixLeadsBackToTheCanvas();
+    void sizeHintIsTheUnscaledCanvasWithItsFrame_data();
     void sizeHintIsTheUnscaledCanvasWithItsFrame();
     void sizeHintStaysWithinTheDesktop();
     void joiningACanvasSetsTheViewportColour();
@@ -46,27 +59,32 @@
 
 // Scaled sizes round halves up: 1000 * 0.0625 = 62.5 gives 63, 24 * 0.0625 = 1.5 gives 2, and 5 *
 // 0.5 = 2.5 gives 3. 7 * 0.0625 = 0.4375 gives 0, so a canvas can give zero contents, unlike no
-// canvas at all.
+// canvas at all. The last four rows are no plain zoom: 5 by 5 at 1:2 and 1:4 is 2.5 by 1.25 and
+// gives 3 by 1, mirroring and moving keep the size, and a quarter turn makes 60 by 40 into 40 by 60.
 void tst_Q3CanvasView::contentsAreTheCanvasMappedAndRounded_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<double>("factor");
+    QTest::addColumn<QTransform>("matrix");
     QTest::addColumn<QSize>("contents");
-    QTest::newRow("1000 by 7 at 1:16") << QSize(1000, 7) << 0.0625 << QSize(63, 0);
-    QTest::newRow("8 by 24 at 1:16") << QSize(8, 24) << 0.0625 << QSize(1, 2);
-    QTest::newRow("3 by 5 at 1:2") << QSize(3, 5) << 0.5 << QSize(2, 3);
-    QTest::newRow("A4 at 600 dpi, 1:1") << QSize(4960, 7016) << 1.0 << QSize(4960, 7016);
-    QTest::newRow("A4 at 600 dpi, 8:1") << QSize(4960, 7016) << 8.0 << QSize(39680, 56128);
+    QTest::newRow("1000 by 7 at 1:16") << QSize(1000, 7) << QTransform::fromScale(0.0625, 0.0625) << QSize(63, 0);
+    QTest::newRow("8 by 24 at 1:16") << QSize(8, 24) << QTransform::fromScale(0.0625, 0.0625) << QSize(1, 2);
+    QTest::newRow("3 by 5 at 1:2") << QSize(3, 5) << QTransform::fromScale(0.5, 0.5) << QSize(2, 3);
+    QTest::newRow("A4 at 600 dpi, 1:1") << QSize(4960, 7016) << QTransform::fromScale(1.0, 1.0) << QSize(4960, 7016);
+    QTest::newRow("A4 at 600 dpi, 8:1") << QSize(4960, 7016) << QTransform::fromScale(8.0, 8.0) << QSize(39680, 56128);
+    QTest::newRow("5 by 5 at 1:2 and 1:4") << QSize(5, 5) << QTransform::fromScale(0.5, 0.25) << QSize(3, 1);
+    QTest::newRow("mirrored") << QSize(60, 40) << QTransform::fromScale(-1.0, 1.0) << QSize(60, 40);
+    QTest::newRow("moved") << QSize(60, 40) << QTransform::fromTranslate(30.0, 20.0) << QSize(60, 40);
+    QTest::newRow("quarter turn") << QSize(60, 40) << quarterTurn() << QSize(40, 60);
 }
 
 void tst_Q3CanvasView::contentsAreTheCanvasMappedAndRounded()
 {
     QFETCH(QSize, size);
-    QFETCH(double, factor);
+    QFETCH(QTransform, matrix);
     QFETCH(QSize, contents);
 
     canvas->resize(size.width(), size.height());
-    zoom(factor);
+    QVERIFY(view->setWorldMatrix(matrix));
 
     QCOMPARE(QSize(view->contentsWidth(), view->contentsHeight()), contents);
 }
@@ -96,17 +114,40 @@
     view->setCanvas(nullptr);
 }
 
-// The refused matrix leaves the 2:1 matrix, its inverse and the contents of 60 * 2 = 120 as they
-// were.
+// The refused matrix leaves the 2:1 matrix, its inverse and the contents of 60 * 2 = 120 by
+// 40 * 2 = 80 as they were. Each row maps the canvas onto a line. The last one does so without a
+// zero scale: m11 * m22 - m12 * m21 = 1 - 1 = 0.
+void tst_Q3CanvasView::singularMatrixIsRefused_data()
+{
+    QTest::addColumn<QTransform>("matrix");
+    QTest::newRow("no width") << QTransform::fromScale(0.0, 1.0);
+    QTest::newRow("no height") << QTransform::fromScale(1.0, 0.0);
+    QTest::newRow("onto the diagonal") << QTransform(1.0, 1.0, 1.0, 1.0, 0.0, 0.0);
+}
+
 void tst_Q3CanvasView::singularMatrixIsRefused()
 {
+    QFETCH(QTransform, matrix);
     zoom(2.0);
 
-    QVERIFY(!view->setWorldMatrix(QTransform::fromScale(0.0, 1.0)));
+    QVERIFY(!view->setWorldMatrix(matrix));
 
     QCOMPARE(view->worldMatrix(), QTransform::fromScale(2.0, 2.0));
     QCOMPARE(view->inverseWorldMatrix(), QTransform::fromScale(0.5, 0.5));
-    QCOMPARE(view->contentsWidth(), 120);
+    QCOMPARE(QSize(view->contentsWidth(), view->contentsHeight()), QSize(120, 80));
+}
+
+// The second matrix alone gives 60 * 2 = 120 by 40 * 4 = 160. Multiplied with the quarter turn it
+// would give 80 by 240 or 160 by 120, depending on the order.
+void tst_Q3CanvasView::secondMatrixReplacesTheFirst()
+{
+    QVERIFY(view->setWorldMatrix(quarterTurn()));
+
+    QVERIFY(view->setWorldMatrix(QTransform::fromScale(2.0, 4.0)));
+
+    QCOMPARE(view->worldMatrix(), QTransform::fromScale(2.0, 4.0));
+    QCOMPARE(view->inverseWorldMatrix(), QTransform::fromScale(0.5, 0.25));
+    QCOMPARE(QSize(view->contentsWidth(), view->contentsHeight()), QSize(120, 160));
 }
 
 // Over a zoom the contents position keeps its numbers; it is not scaled to (600, 400).
@@ -143,13 +184,45 @@
     QCOMPARE(view->inverseWorldMatrix().mapRect(QRect(3, 4, 12, 11)), QRect(0, 1, 2, 1));
 }
 
-// A separate view with an 8:1 matrix hints the canvas's unscaled 60 by 40, plus the frame on both
-// sides.
+// Each row holds the contents point that its matrix makes of the canvas point (6, 4). The inverse
+// leads from there back to (6, 4).
+void tst_Q3CanvasView::inverseMatrixLeadsBackToTheCanvas_data()
+{
+    QTest::addColumn<QTransform>("matrix");
+    QTest::addColumn<QPoint>("contentsPoint");
+    QTest::newRow("2:1 across, 4:1 down") << QTransform::fromScale(2.0, 4.0) << QPoint(12, 16);
+    QTest::newRow("mirrored") << QTransform::fromScale(-1.0, 1.0) << QPoint(-6, 4);
+    QTest::newRow("moved") << QTransform::fromTranslate(30.0, 20.0) << QPoint(36, 24);
+    QTest::newRow("quarter turn") << quarterTurn() << QPoint(-4, 6);
+}
+
+void tst_Q3CanvasView::inverseMatrixLeadsBackToTheCanvas()
+{
+    QFETCH(QTransform, matrix);
+    QFETCH(QPoint, contentsPoint);
+
+    QVERIFY(view->setWorldMatrix(matrix));
+
+    QCOMPARE(view->worldMatrix().map(QPoint(6, 4)), contentsPoint);
+    QCOMPARE(view->inverseWorldMatrix().map(contentsPoint), QPoint(6, 4));
+}
+
+// With each of these matrices a separate view hints the canvas's unscaled 60 by 40, plus the frame
+// on both sides. The quarter turn does not make it 40 by 60.
+void tst_Q3CanvasView::sizeHintIsTheUnscaledCanvasWithItsFrame_data()
+{
+    QTest::addColumn<QTransform>("matrix");
+    QTest::newRow("8:1") << QTransform::fromScale(8.0, 8.0);
+    QTest::newRow("2:1 across, 4:1 down") << QTransform::fromScale(2.0, 4.0);
+    QTest::newRow("quarter turn") << quarterTurn();
+}
+
 void tst_Q3CanvasView::sizeHintIsTheUnscaledCanvasWithItsFrame()
 {
+    QFETCH(QTransform, matrix);
     Q3CanvasView framed;
     framed.setCanvas(canvas.get());
-    QVERIFY(framed.setWorldMatrix(QTransform::fromScale(8.0, 8.0)));
+    QVERIFY(framed.setWorldMatrix(matrix));
 
     QVERIFY(framed.frameWidth() > 0);
     QCOMPARE(framed.sizeHint(), QSize(60 + 2 * framed.frameWidth(), 40 + 2 * framed.frameWidth()));
